The preset picker test says that a reopened picker keeps its last choice, but it would also pass if the wheels went back to zero. It also never checks that Done takes the sheet away, and it cancels without moving a wheel first. The test should fail if the kept choice is lost, if the sheet stays up after Done, or if a cancel sends moved wheels.

The comment before the last opening says that the same picker comes back, "keeping its last choice". The only check behind it is `EXPECT_EQ(ptz.ptzPointPicker(), picker)`, which compares pointers. A picker that is the same object but sets its wheels back on every opening passes that check. Adding a row check alone does not help either, because the last entry of `choices` is `{0, 0, 0, 0}`, and row 0 is also where each wheel stands when the picker is first opened. With that order, a kept choice and a lost one look the same.

So I change the order first: zeros third, `{2, 5, 6, 256}` last. All four choices are still sent and compared, and the zeros now follow 999, so the wheels still have to come back from 9 for preset 0. After reopening, I read the three rows and expect 2, 5 and 6. If the wheels were reset, the present test would go on to the cancel and pass, while the new one gets 0, 0, 0 and fails on each wheel. I prefer the reordering to an extra choice after the loop, because it needs no further preset.

Rows on the wheels are only half of the promise; what matters to the device is the number sent. I therefore press Done on the reopened sheet without touching a wheel and expect the single call `event 51 256`. A picker that shows 2, 5 and 6 but sends a stale or empty value is caught there.

The second weak point is inside the loop. The comment there says that the sheet's missing superview is what the next turn goes by, so the loop probably opens the sheet again only when it is gone. A sheet that stays up after Done would then simply be used again, and the event comparison would still hold. Expecting a null `superview()` after the one-second advance turns that assumption into a check. It belongs after the advance, since the sheet needs that time to finish leaving. After each later opening outside the loop I also assert that the sheet has a superview, so that Done and cancel act on a sheet that is really up.

The cancel at the end is weak for a similar reason: nobody moves a wheel between opening and cancelling. I open the sheet once more, set the wheels to 9, 8 and 7, and then call `docancel()`. The expected list of calls stays empty, as it is now, but a cancel that passes the moved wheels on would show up as an `event 51 987`. I do not check where the wheels stand after a cancel, because the present comments promise nothing about it. Only this test changes, and its new expectations rest on behaviour that its own comments already state.

@@ -235,7 +235,9 @@
         EXPECT_EQ(picker->selectedRowInComponent(c), 0);
         EXPECT_EQ(picker->pickerView_numberOfRowsInComponent(*picker, c), 10);
     }
-    const std::tuple<long, long, long, int> choices[] = {{0, 0, 7, 7}, {9, 9, 9, 999}, {2, 5, 6, 256}, {0, 0, 0, 0}};
+    // The last choice has three different digits, none of them 0, so that the reopened picker below
+    // can be told from one whose wheels went back to the start.
+    const std::tuple<long, long, long, int> choices[] = {{0, 0, 7, 7}, {9, 9, 9, 999}, {0, 0, 0, 0}, {2, 5, 6, 256}};
     for (auto [d1, d2, d3, preset] : choices) {
         SCOPED_TRACE(preset);
         // The first choice uses the sheet opened above. Done takes the sheet away, so for the
@@ -249,11 +251,28 @@
         // goes by.
         fd::MainLoop::advance(1.0);
         EXPECT_EQ(takeCalls(), Calls{"event 51 " + std::to_string(preset)});
+        // Without this check a sheet that stays up would just be used again by the next turn.
+        EXPECT_EQ(ptz.ptzPointPickerSheet()->superview(), nullptr);
     }
-    // The same picker again, keeping its last choice; a cancel sends nothing.
+    // The same picker again, keeping its last choice.
     send(*ptz.btnPtzPoint, ui::kControlEventTouchUpInside);
+    ASSERT_TRUE(ptz.ptzPointPickerSheet()->superview());
     // Compares the pointers, so a picker built anew for the second opening would fail here.
     EXPECT_EQ(ptz.ptzPointPicker(), picker);
+    const long kept[] = {2, 5, 6};
+    for (long c = 0; c < 3; ++c) {
+        EXPECT_EQ(picker->selectedRowInComponent(c), kept[c]);
+    }
+    // Done without touching a wheel sends the kept choice once more.
+    ptz.ptzPointPickerSheet()->done();
+    fd::MainLoop::advance(1.0);
+    EXPECT_EQ(takeCalls(), Calls{"event 51 256"});
+    // A cancel sends nothing, even when the wheels have been moved.
+    send(*ptz.btnPtzPoint, ui::kControlEventTouchUpInside);
+    ASSERT_TRUE(ptz.ptzPointPickerSheet()->superview());
+    picker->selectRow(9, 0, false);
+    picker->selectRow(8, 1, false);
+    picker->selectRow(7, 2, false);
     ptz.ptzPointPickerSheet()->docancel();
     fd::MainLoop::advance(1.0);
     EXPECT_EQ(takeCalls(), Calls{});
